The bulk source tests read records but never look at the record number handed over with each one, and they never end a pass early. An importer that reports a wrong line or keeps reading after being told to stop would go unnoticed. Please cover both on a delimited text whose column names sit on its second line, including that a stopped pass does not disturb the next one.

The helper `readAll` is how these tests see the records of a `BulkSource`. Its handler leaves the `int` parameter unnamed, so the number that comes with each record is dropped, and it always ends with `return true`, so it never asks for a stop. The header of `BulkSource` promises both behaviours: `forEachRecord` passes the record's number, counted from 1, and a handler that returns false ends the pass. No test going through `readAll` can notice if either promise is broken.

This matters because the number is probably what an import uses to point the user at a bad line, and stopping early is probably how a preview avoids reading a huge file. Take a five-line text and ask for records 3 to 4. If the source numbered them 1 and 2, counting within the range, `readAll` would still return the same two rows, because it keeps only the cells. With the number recorded, the expected values are 3 and 4, and that mistake makes the check fail.

I extend `readAll` with two optional trailing parameters instead of writing a second collecting loop. `limit` makes the handler return false once that many records are kept, and `numbers` points to a vector that receives the record numbers. Their defaults, 0 and `nullptr`, keep the handler returning true and record nothing extra, so a call that passes only the source and a range gets the same rows as now. Returning the number together with the cells would change the result type and force the existing comparisons to be rewritten for no gain. The row is stored before the limit is tested, so a source that ignored the false and called the handler again would add another row and fail the comparison.

The new test uses a text with a title line, then the column names, then three data lines. Setting `headerLine` to 2 must give `name` and `year`, a position other than the default of 1. I set the comma explicitly, because the title line holds no delimiter and this test is not about detection. Reading from 3 to the end with a limit of 2 must give the `x` and `y` rows with numbers 3 and 4, although the `z` row is still available. With the present handler there is no way to ask for that stop, and the same open range would yield all three data rows.

A last pass over the whole text must give the numbers 1 to 5, which shows that neither the header read nor the stopped pass leaves the source partway through the file. I leave out quoted values that run over a line break, because the header describes a record both by its line and as spanning several lines, so the number expected after such a record should be checked against the implementation first. Nothing outside the tests has to change.

@@ -30,16 +30,21 @@
 }
 
 // Collects the records from first to last, counted from 1 and both included; a last of 0 reads to
-// the end. Cells arrive as views that own no text, so they are copied before being kept.
-std::vector<QStringList> readAll(BulkSource &source, int first = 1, int last = 0)
+// the end. A limit above 0 makes the handler stop the pass once that many records are kept, and
+// numbers, when given, receives the number passed with each record. Cells arrive as views that own
+// no text, so they are copied before being kept.
+std::vector<QStringList> readAll(BulkSource &source, int first = 1, int last = 0, int limit = 0,
+                                 std::vector<int> *numbers = nullptr)
 {
     std::vector<QStringList> out;
-    source.forEachRecord(first, last, [&](int, const std::vector<QStringView> &cells) {
+    source.forEachRecord(first, last, [&](int number, const std::vector<QStringView> &cells) {
         QStringList row;
         for (const QStringView c : cells)
             row << c.toString();
         out.push_back(row);
-        return true;
+        if (numbers)
+            numbers->push_back(number);
+        return limit < 1 || static_cast<int>(out.size()) < limit;
     });
     return out;
 }
@@ -157,6 +162,33 @@
     }
 }
 
+TEST(BulkSource, RecordNumbersAndEarlyStop)
+{
+    QTemporaryDir dir;
+    // A title line comes first, so the column names are record 2 and the data starts at record 3.
+    BulkSourceOptions options;
+    options.delimiter = QStringLiteral(",");
+    options.headerLine = 2;
+    BulkSource source(writeFile(dir, QStringLiteral("n.csv"), "report\nname,year\nx,1\ny,2\nz,3\n"), options);
+    EXPECT_EQ(source.headerTexts(), QStringList({"name", "year"}));
+
+    // A number is the record's place in the file, not in the range asked for.
+    const std::vector<QStringList> firstTwo = {{"x", "1"}, {"y", "2"}};
+    std::vector<int> numbers;
+    EXPECT_EQ(readAll(source, 3, 4, 0, &numbers), firstTwo);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+
+    // Here the range is open and the handler ends the pass, with record 5 still unread.
+    numbers.clear();
+    EXPECT_EQ(readAll(source, 3, 0, 2, &numbers), firstTwo);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+
+    // A pass that was stopped leaves nothing behind for the next one.
+    numbers.clear();
+    EXPECT_EQ(readAll(source, 1, 0, 0, &numbers).size(), 5u);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(BulkSource, RangesHeaderAndMissingFile)
 {
     QTemporaryDir dir;
